The random-text test checks that the gptoss and llama2 tokenizers give valid text back only when all ids are decoded at once. Streamed output of the same texts should be checked too, since it must show whole characters and lose nothing.

For each random valid text, the loop encodes it, decodes all ids in one call and asserts that the result equals `text`. That says nothing about decoding the same ids one at a time. `StreamDecoder` works differently from a single decode: it holds back an incomplete character, and it decodes already reported ids again together with new ones so that a leading space comes out right. Mistakes there would depend on how tokens fall around spaces, line breaks and multi-byte characters, and random texts vary exactly that.

I extend this loop instead of writing a second random test. The texts, the fixed seed and the failure message with `name` and `round` are already here, and streaming draws nothing from `rng`, so each round keeps the text and bytes it has today. The ids go into a local so that both ways of decoding start from the same vector. The whole decode stays an `ASSERT_EQ` and comes first, so a streaming failure is only reported once the ordinary round trip holds. That also lets me compare the streamed result directly with `text`.

Joining the pieces is not enough on its own, because a piece that ends inside a character could still add up to the right bytes. Each piece therefore has to be valid UTF-8 and free of U+FFFD. The second check is sound as long as the pool has no U+FFFD in it, which I still have to confirm. The random `bytes` stay out of the streaming check: they are seldom valid UTF-8, so replacement characters are expected there.

Take a text that is just U+1F468, four bytes in UTF-8. Today only the full decode is compared with it. With the streaming check, if its bytes are spread over several tokens, the pushes before the last byte must give empty pieces and the joined result must be that one character. When `length` is 0, `text` is empty and the pieces together with `finish` must give an empty string. The comment above the test should mention streaming as well.

@@ -103,8 +103,9 @@
                          [](const auto& info) { return info.param; });
 
 // Random text drawn from many scripts, marks, emoji and whitespace: byte-level
-// and byte-fallback tokenizers give every valid text back exactly, and invalid
-// bytes still encode and decode to valid UTF-8.
+// and byte-fallback tokenizers give every valid text back exactly, decoded at
+// once or streamed id by id, and invalid bytes still encode and decode to valid
+// UTF-8.
 TEST(RealTokenizerFolder, RandomTextRoundTripsThroughByteLevelAndByteFallback) {
   REQUIRE_REAL_TOKENIZER("gptoss");
   REQUIRE_REAL_TOKENIZER("llama2");
@@ -125,7 +126,21 @@
       // 0 to 39, so empty text is tried too.
       const int length = static_cast<int>(rng() % 40);
       for (int i = 0; i < length; ++i) unicode::append(text, pool[rng() % (sizeof pool / sizeof pool[0])]);
-      ASSERT_EQ(tok.decode(tok.encode(text, false)), text) << name << " round " << round;
+      const auto ids = tok.encode(text, false);
+      ASSERT_EQ(tok.decode(ids), text) << name << " round " << round;
+
+      // The same ids one at a time. The pool has no U+FFFD, so one in a piece means that a
+      // character was let go before its last byte came.
+      StreamDecoder stream(tok);
+      std::string streamed;
+      for (int id : ids) {
+        const std::string piece = stream.push(id);
+        EXPECT_TRUE(textcoding::isValidUTF8(piece)) << name << " round " << round;
+        EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos) << name << " round " << round;
+        streamed += piece;
+      }
+      streamed += stream.finish();
+      EXPECT_EQ(streamed, text) << name << " round " << round;
 
       std::string bytes;
       // Random bytes are seldom valid UTF-8 and get replaced on encoding, so only the validity of
